When libpng or libjpeg gives up on an image, the fatal report says only "The PNG encoder failed !" or "The JPEG encoder failed !". It gives neither the library's reason nor the image involved, so a failed data build leaves little to go on.

Keep the caption and that first sentence, and follow them with the image's width, height and channel count. Add the library's own error message whenever it supplied one. libpng's separate error line on standard error may disappear, because its message moves into the report. Images that encode successfully must give the same bytes as today.

Both encoders end in encoderFailure, which takes a single string, "PNG" or "JPEG", and passes one fixed sentence to fatalError. By the time it runs, the information that explains the failure is already lost. The cause differs between the two libraries, so each needs its own remedy.

For libpng, encodePng passes nullptr for both the error pointer and the error function of png_create_write_struct. The library therefore uses its default handler, which prints the message to standard error and jumps to the buffer behind png_jmpbuf. Where the fatal report is drawn as a box, the reader never sees that line. For libjpeg the message does not appear at all: jpegFailed replaces the default error_exit and calls longjmp at once, without asking the error manager to format anything.

The library's message alone is not enough. libpng words some errors very generally, and a message about a size limit does not say which size was passed. The data build encodes many images through these two functions, so the dimensions and the channel count help to tell which one failed. Both encoders have the Image at hand, so encoderFailure can take it along with the reason.

The shortest route would be to call encoderFailure straight from the two callbacks, since it never returns. I prefer to keep the existing jump. A box recorder set by a test may well leave by throwing an exception, and that exception would then have to pass through C frames of libpng or libjpeg. With the jump, the report is still made from encodePng or encodeJpeg, as it is now. The callbacks only store the message and leave.

The message has to survive the jump, so it goes into a plain character array owned by the encoder. A std::string filled inside a callback could allocate and throw within library code, which a fixed array avoids. libjpeg defines JMSG_LENGTH_MAX as the buffer size its format_message expects, so that constant suits the JPEG side exactly. I use the same length for PNG, where snprintf bounds the copy and cuts an unusually long message. In encodePng the array itself becomes libpng's error pointer, and in JpegErrorTrap it sits after manager and jump, so manager stays the first member and the cast in jpegFailed remains valid.

Take encodePng with an image 0 pixels wide, 480 high and 4 channels. libpng probably rejects it with a message such as "Invalid IHDR data". Today the report reads "The PNG encoder failed !" and the message goes separately to standard error. With the change, the report has that sentence, then "Image : 0 x 480 pixels, 4 channels", then "The encoder says : Invalid IHDR data", with a blank line between the parts. This follows the "The system says : " wording of the file-error texts.

Now take encodeJpeg with an RGB image 70000 pixels wide and 10 high, which is beyond the dimensions libjpeg accepts. Today the report is only "The JPEG encoder failed !", and libjpeg's explanation appears nowhere. With the change, the second part reads "Image : 70000 x 10 pixels, 3 channels", and the third holds the text from format_message, which fills in numeric parameters such as the limit. The actual width and the library's complaint then stand together.

There is one case without a message. If png_create_write_struct or png_create_info_struct returns a null pointer, the error callback may never have run. The array starts empty, so encoderFailure leaves out the encoder's part and ends the text after the image's size. pngFailed also treats a null message as empty. I pass nullptr for the warning function as before, so libpng's warnings still go where they go today; only its error line on standard error is replaced by the report.

Nothing changes for an image that encodes without an error, because the new code runs only in the error callbacks and in encoderFailure, apart from setting up the empty arrays. The declarations of encodePng and encodeJpeg stay as they are, so callers compile unchanged. The comment at the top of the file should say that the message travels with the jump and that libpng now goes through its own callback, and the one on jpegFailed should mention the formatting.

A test can set a box recorder that records the text and then leaves by an exception, and pass each encoder an image of width 0. It should pin down the caption "ERROR", the unchanged first sentence, the size line and the presence of "The encoder says : " followed by some text. I would not compare the library's exact words, since they may differ between library versions.

@@ -1,9 +1,10 @@
 /*
  * Creates zero-filled 8-bit images, encodes them to PNG or JPEG bytes in memory, and scales them
  * down or up to RGB. Both encoders send any library error to encoderFailure through setjmp and
- * longjmp: libpng jumps to its own buffer, and libjpeg reaches jpegFailed through an error manager
- * wrapped in JpegErrorTrap. PNG bytes collect in the vector given to libpng as its I/O pointer,
- * while JPEG bytes land in a buffer that libjpeg allocates and that is copied out and freed.
+ * longjmp, after keeping the library's message for the report: libpng calls pngFailed, which jumps
+ * to libpng's own buffer, and libjpeg reaches jpegFailed through an error manager wrapped in
+ * JpegErrorTrap. PNG bytes collect in the vector given to libpng as its I/O pointer, while JPEG
+ * bytes land in a buffer that libjpeg allocates and that is copied out and freed.
  */
 #include "tools/image_write.h"
 
@@ -42,20 +43,39 @@
 
 void flushNothing(png_structp) {}
 
-[[noreturn]] void encoderFailure(const char* what) {
-    fatalError("ERROR", std::string("The ") + what + " encoder failed !");
+// Room for one library message and its closing zero. This is the size that libjpeg's
+// format_message expects; a longer libpng message is cut.
+constexpr size_t kReasonLength = JMSG_LENGTH_MAX;
+
+// Reports the failed encoder, the size of the image it was given and the library's message. An
+// empty reason means that the library gave none, and its part is left out.
+[[noreturn]] void encoderFailure(const char* what, const Image& image, const char* reason) {
+    std::string text = std::string("The ") + what + " encoder failed !";
+    text += "\n\nImage : " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels, " + std::to_string(image.channels) + " channels";
+    if (reason[0] != '\0') text += std::string("\n\nThe encoder says : ") + reason;
+    fatalError("ERROR", text);
+}
+
+// libpng error callback: keeps the message in the array that encodePng registered as the error
+// pointer (kReasonLength chars), then jumps back into encodePng.
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonLength, "%s", message ? message : "");
+    png_longjmp(png, 1);
 }
 
 } // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonLength] = ""; // filled by pngFailed
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) encoderFailure("PNG");
-    // From here on, libpng longjmps back to this point on any error, which then goes to
-    // encoderFailure.
-    if (setjmp(png_jmpbuf(png))) encoderFailure("PNG");
+    if (!png || !info) encoderFailure("PNG", image, reason);
+    // From here on, pngFailed longjmps back to this point on any error, which then goes to
+    // encoderFailure with the message.
+    if (setjmp(png_jmpbuf(png))) encoderFailure("PNG", image, reason);
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     // A channel count of 4 gives RGBA and any other count is written as RGB, always with 8 bits
     // per sample.
@@ -78,12 +98,16 @@
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char reason[kReasonLength] = ""; // filled by jpegFailed
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into encodeJpeg.
+// The message is formatted first, while the error manager still holds its code and parameters.
 // The cast works because manager is the first member of JpegErrorTrap.
 void jpegFailed(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    trap->manager.format_message(info, trap->reason);
+    longjmp(trap->jump, 1);
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // This is set before any libjpeg call, so every error raised by those calls lands here.
-    if (setjmp(trap.jump)) encoderFailure("JPEG");
+    if (setjmp(trap.jump)) encoderFailure("JPEG", image, trap.reason);
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = image.width;
